The request body tests only read streams that already hold everything: each body is complete before the first read. A real upload is still being sent while it is read, and no test covers that. I want the tests to cover bodies that arrive in pieces: they come out whole once the sender is done and not before, what has arrived is charged to the view, an oversized one is refused without waiting for the sender, and two uploads of one view share its room. Tests going through the body-reading fixture's common read should also notice an outcome delivered twice.

What these tests have in common is that the whole body exists before anyone reads it. `ArrivesExactlyInPieces` adds its 7000-byte chunks to a memory stream in a loop, and only then calls `read_all`. The fixture's `read` gets its stream from `make_stream`, and for the two pipe kinds I know that helper writes all the data and closes the writing end before it returns. So the state in which a stream is empty but not finished never occurs.

That state is the interesting one for a request body. `read_available` is documented to return -1 with `G_IO_ERROR_WOULD_BLOCK` when nothing is there yet, and 0 at the end. `read_body` has to wait on the main loop in the first case and finish in the second. A mistake there would cut an upload short or leave it hanging, and the present tests would still pass, because a full pipe with its writer closed goes straight from data to the end.

`read_all` could not be used for such a stream as it stands. Any negative result goes to `ADD_FAILURE()` with the error message and ends the loop. If I hand it a pipe that is open and empty, the first call gives -1, the test fails and the body that comes back is empty. It also carries a `reads` counter through which a caller could learn how many reads were made, and that does nothing for this problem.

I therefore replace that counter with an optional `refill` callback. When the read reports that it would block and a callback was given, `read_all` calls it and tries again; any other error is still a failure, and so is a would-block without a callback. Callers that pass only the stream, or the stream and a limit, go through the same steps as before. Using `GErrorPtr` for the error keeps the retry path from leaking one error per round.

The sender needs a pipe whose writing end stays open. Changing `make_stream` is not the right way, since its callers rely on a complete stream and then read it to the end with blocking reads. A small `Upload` class in this test does it: it owns the writing end, offers `send` and `finish`, and wraps the reading end in a buffered stream when the kind asks for one. Its destructor closes the writer, so a failed assertion does not leave a worker thread blocked on a pipe that nobody will ever close.

`send` writes with one blocking call on the same thread that runs the main loop, so a piece must fit into the pipe. The largest piece is 60 KiB, and it is sent only when the pipe has just been found empty. That is within the usual 64 KiB capacity of a Linux pipe. The other pieces are a few thousand bytes at most.

The first new test drives `read_available` alone. The source is `MiB + 128 * KiB + 1`, which is 1179649 bytes, sent in pieces of 1000, 7001 and 60 KiB. With 1000-byte pieces the stream runs dry more than a thousand times while the buffer grows past a megabyte. If a would-block left padding in `body`, or were mistaken for the end, the comparison with `source` would fail.

For `read_body` the fixture needs to begin a read without waiting for its outcome. I split `read` into `start`, which returns the shared result, and `wait_for`, which runs the loop until the outcome is there. The callback in `start` holds its own copy of the budget and the view instead of `this`. Copies of a `BodyBudget` share one account, so the numbers are the same, and a callback that arrives late after a failure does not touch a destroyed fixture.

`read_body` promises to call `done` once, but the present callback simply overwrites `outcome`, and `read` leaves the loop as soon as an outcome is present. A second call would go unnoticed. I count the calls, let the loop run dry after the first outcome, and expect exactly one. Since `read` goes through `wait_for`, the existing cases that use it get this check too.

The tests need a way to know that a piece has been taken in, and a sleep would be slow and unreliable. The view's claim is the natural signal, because it is documented to grow as the body is read. With a share of 3000 and a body of 2500 sent in steps of 500, the test waits until `in_flight` reaches 500, then 1000, and so on. I compare with `>=`, since the claim is promised to cover at least what it is asked for. After the fifth piece there must still be no outcome, and only `finish` brings the body.

The refusal case matters because an endless upload must not be read until its sender gives up. With a limit of 1000, the test sends exactly 1000 bytes and expects no outcome, because the body may still turn out to fit. One more byte must bring a 413 while the writer is open. With the limit at `kMaxRequestBody` and a share of 1000, the same byte must bring a 503. Then 500 more bytes are sent, and all 500 must still be in the stream, which shows that nothing is read after the refusal.

Two uploads at once show that the share is a live account. `AViewsBodiesShareItsBudget` stands in for the other body with a claim that the test makes itself. In the new case both are real reads with a share of 3000. Each gets 1000 bytes, then the second gets 1001 more: 2001 and the first one's 1000 make 3001, one too many, so the second is refused with 503. The first then receives 1500 and ends at 2500, which fits only if the refused body has given its 1000 back.

There is a trap in the buffered kind. A `GBufferedInputStream` can hold bytes in its own buffer and still block for more when asked for more than it has. I keep each piece no larger than the room the reader sees at that point plus the one byte it may read past it. In the last step of the two-upload case I close the writer right after sending, and wait for the outcome rather than for the claim. That way the tests do not hang on a detail of GIO's buffering.

Both pipe kinds now appear in enough loops to deserve a name, so `kPipes` goes next to `kAllKinds` and the loops over that pair in the fixture's tests use it. The comment on `ArrivesExactlyInPieces` likens its stream to one that is filled while it is read, which it is not. It should say that all the pieces are there from the start, now that a separate test covers the other situation.

@@ -1,12 +1,18 @@
 #include "backend/linux/request_body.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixinputstream.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_streams.h"
@@ -22,22 +28,53 @@
 
 constexpr std::size_t KiB = 1024, MiB = 1024 * KiB;
 
+// A pipe whose writing end stays open until `finish`, so a body can be sent while it is read.
+class Upload {
+public:
+    explicit Upload(StreamKind kind) {
+        int fds[2] = {-1, -1};
+        if (pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+        sender_ = fds[1];
+        stream_ = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(fds[0], TRUE));
+        if (kind == StreamKind::buffered_pipe) {
+            stream_ = GObjectPtr<GInputStream>::adopt(g_buffered_input_stream_new(stream_.get()));
+        }
+    }
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+    ~Upload() { finish(); }
+
+    const GObjectPtr<GInputStream>& stream() const { return stream_; }
+    // Blocks when the pipe has no room for `data`: send less than 64 KiB at a time.
+    void send(const std::string& data) {
+        EXPECT_EQ(write(sender_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+    void finish() {
+        if (sender_ != -1) close(std::exchange(sender_, -1));
+    }
+
+private:
+    GObjectPtr<GInputStream> stream_;
+    int sender_ = -1;
+};
+
 // Reads a whole stream the way the scheme handler does, one non-blocking read after another, and
-// stops where the handler would refuse the body.
-std::string read_all(GInputStream* stream, std::size_t limit = kMaxRequestBody, int* reads = nullptr) {
+// stops where the handler would refuse the body. `refill` is called when nothing is there yet.
+std::string read_all(GInputStream* stream, std::size_t limit = kMaxRequestBody,
+                     const std::function<void()>& refill = nullptr) {
     std::string body;
-    for (int n = 1;; ++n) {
-        GError* error = nullptr;
-        const gssize got = read_available(G_POLLABLE_INPUT_STREAM(stream), body, limit, &error);
+    for (;;) {
+        GErrorPtr error;
+        const gssize got = read_available(G_POLLABLE_INPUT_STREAM(stream), body, limit, error.out());
+        if (got < 0 && refill && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+            refill();
+            continue;
+        }
         if (got < 0) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
+            ADD_FAILURE() << error.message();
             return body;
         }
-        if (got == 0 || body.size() > limit) {
-            if (reads != nullptr) *reads = n;
-            return body;
-        }
+        if (got == 0 || body.size() > limit) return body;
     }
 }
 
@@ -54,7 +91,7 @@
     }
 }
 
-// A stream that hands its bytes over in many small pieces (as one filled while it is read would).
+// A stream that hands its bytes over in many small pieces, all of them there from the start.
 TEST(RequestBody, ArrivesExactlyInPieces) {
     const std::string source = pattern(2 * 1024 * 1024 + 333);
     GInputStream* stream = g_memory_input_stream_new();
@@ -64,6 +101,22 @@
     }
     EXPECT_EQ(read_all(stream), source);
     g_object_unref(stream);
+}
+
+// Sent while it is read: whenever nothing is there yet the next piece goes in, and at last the end.
+TEST(RequestBody, ArrivesExactlyWhileItIsSent) {
+    const std::string source = pattern(MiB + 128 * KiB + 1);
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{7001}, 60 * KiB}) {
+        Upload upload(StreamKind::pipe);
+        std::size_t sent = 0;
+        const std::string body = read_all(upload.stream().get(), kMaxRequestBody, [&] {
+            if (sent == source.size()) return upload.finish();
+            const std::size_t n = std::min(piece, source.size() - sent);
+            upload.send(source.substr(sent, n));
+            sent += n;
+        });
+        EXPECT_EQ(body, source) << "in pieces of " << piece;
+    }
 }
 
 TEST(RequestBody, NeverReadsMoreThanOneBytePastTheBound) {
@@ -94,6 +147,7 @@
 
 // What one read_body call ended with, and what it left in its stream.
 struct Read {
+    int calls = 0;  // how often an outcome came
     std::optional<BodyOutcome> outcome;
     std::size_t left = 0;
     std::size_t held_when_done = 0;  // the view's claims when the outcome came
@@ -101,14 +155,34 @@
 
 class BodyReading : public ::testing::Test {
 protected:
+    // Begins to read `stream`. The result is filled in when the outcome comes, however late.
+    std::shared_ptr<Read> start(const GObjectPtr<GInputStream>& stream, std::size_t limit) {
+        auto result = std::make_shared<Read>();
+        read_body(stream, limit, budget_.claim(view_), [budget = budget_, view = view_, result](BodyOutcome outcome) {
+            result->held_when_done = budget.in_flight(view);
+            result->outcome = std::move(outcome);
+            ++result->calls;
+        });
+        return result;
+    }
+
+    // Runs what the main loop has ready, without waiting for more.
+    static void settle() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
+    // Waits for the outcome, and sees that no second one follows it.
+    static void wait_for(const Read& r) {
+        testing::run_until([&] { return r.outcome.has_value(); });
+        settle();
+        EXPECT_EQ(r.calls, 1);
+    }
+
     Read read(StreamKind kind, const std::string& source, std::size_t limit) {
         auto stream = make_stream(kind, source);
-        auto result = std::make_shared<Read>();
-        read_body(stream, limit, budget_.claim(view_), [this, result](BodyOutcome outcome) {
-            result->held_when_done = budget_.in_flight(view_);
-            result->outcome = std::move(outcome);
-        });
-        testing::run_until([&] { return result->outcome.has_value(); });
+        auto result = start(stream, limit);
+        wait_for(*result);
         result->left = left_in(stream.get());
         return *result;
     }
@@ -126,6 +200,7 @@
 
 constexpr StreamKind kAllKinds[] = {StreamKind::memory, StreamKind::buffered_memory, StreamKind::pipe,
                                     StreamKind::buffered_pipe};
+constexpr StreamKind kPipes[] = {StreamKind::pipe, StreamKind::buffered_pipe};
 
 // Each way a body is read, at exactly its bound and one byte over. A known length is refused before
 // anything is read; otherwise no more than one byte past the bound is.
@@ -160,6 +235,26 @@
             ASSERT_TRUE(r.outcome && *r.outcome) << kind_name(kind) << " " << size << ": " << text(r);
             EXPECT_EQ(**r.outcome, source) << kind_name(kind) << " " << size;
         }
+    }
+}
+
+// What has come is claimed as it comes, and the body is handed on only when its sender is done.
+TEST_F(BodyReading, ABodyStillBeingSentIsHandedOnAtItsEnd) {
+    const std::string source = pattern(2500);
+    for (const StreamKind kind : kPipes) {
+        Upload upload(kind);
+        const auto reading = start(upload.stream(), kMaxRequestBody);
+        for (std::size_t sent = 0; sent < source.size(); sent += 500) {
+            upload.send(source.substr(sent, 500));
+            testing::run_until([&] { return budget_.in_flight(view_) >= sent + 500; });
+        }
+        settle();
+        EXPECT_FALSE(reading->outcome.has_value()) << kind_name(kind) << ": " << text(*reading);
+        upload.finish();
+        wait_for(*reading);
+        ASSERT_TRUE(reading->outcome && *reading->outcome) << kind_name(kind) << ": " << text(*reading);
+        EXPECT_EQ(**reading->outcome, source) << kind_name(kind);
+        EXPECT_EQ(reading->held_when_done, 0u) << kind_name(kind);
     }
 }
 
@@ -186,7 +281,7 @@
     }
     // With no room left, a body of unknown length is refused before a byte is read.
     ASSERT_TRUE(in_flight.cover(3000));
-    for (const StreamKind kind : {StreamKind::pipe, StreamKind::buffered_pipe}) {
+    for (const StreamKind kind : kPipes) {
         const Read refused = read(kind, pattern(10), kMaxRequestBody);
         EXPECT_EQ(text(refused), kOverBudget) << kind_name(kind);
         EXPECT_EQ(refused.left, 10u) << kind_name(kind);
@@ -200,7 +295,7 @@
     for (const auto& [limit, share, status] : {std::tuple{std::size_t{3000}, kMaxRequestBody, 413},
                                                std::tuple{kMaxRequestBody, std::size_t{3000}, 503}}) {
         budget_ = webview::BodyBudget(share);
-        for (const StreamKind kind : {StreamKind::pipe, StreamKind::buffered_pipe}) {
+        for (const StreamKind kind : kPipes) {
             const std::string source = pattern(500 * KiB);
             const Read refused = read(kind, source, limit);
             EXPECT_TRUE(text(refused).starts_with(std::to_string(status) + " "))
@@ -211,8 +306,57 @@
     }
 }
 
+// The first byte too many is answered while the sender is still at it; what it sends after that
+// stays unread.
+TEST_F(BodyReading, ABodyStillBeingSentIsRefusedAtOnce) {
+    for (const auto& [limit, share, status] : {std::tuple{std::size_t{1000}, kMaxRequestBody, 413},
+                                               std::tuple{kMaxRequestBody, std::size_t{1000}, 503}}) {
+        budget_ = webview::BodyBudget(share);
+        for (const StreamKind kind : kPipes) {
+            Upload upload(kind);
+            const auto reading = start(upload.stream(), limit);
+            upload.send(pattern(1000));
+            testing::run_until([&] { return budget_.in_flight(view_) >= 1000; });
+            settle();
+            EXPECT_FALSE(reading->outcome.has_value()) << kind_name(kind) << ": " << text(*reading);
+            upload.send("x");
+            wait_for(*reading);
+            EXPECT_TRUE(text(*reading).starts_with(std::to_string(status) + " "))
+                << kind_name(kind) << ": " << text(*reading);
+            EXPECT_EQ(reading->held_when_done, 0u) << kind_name(kind) << ", " << status;
+            upload.send(pattern(500));
+            settle();
+            upload.finish();
+            EXPECT_EQ(left_in(upload.stream().get()), 500u) << kind_name(kind) << ", " << status;
+        }
+    }
+}
+
+// Two bodies sent at once: the one that goes past the view's 3000 bytes is refused, and the other
+// can use the room it gives back.
+TEST_F(BodyReading, BodiesSentAtOnceShareTheViewsRoom) {
+    for (const StreamKind kind : kPipes) {
+        Upload first(kind), second(kind);
+        const auto kept = start(first.stream(), kMaxRequestBody);
+        const auto refused = start(second.stream(), kMaxRequestBody);
+        first.send(pattern(1000));
+        testing::run_until([&] { return budget_.in_flight(view_) >= 1000; });
+        second.send(pattern(1000));
+        testing::run_until([&] { return budget_.in_flight(view_) >= 2000; });
+        second.send(pattern(1001));
+        wait_for(*refused);
+        EXPECT_TRUE(text(*refused).starts_with("503 ")) << kind_name(kind) << ": " << text(*refused);
+        EXPECT_FALSE(kept->outcome.has_value()) << kind_name(kind) << ": " << text(*kept);
+        first.send(pattern(1500));
+        first.finish();
+        wait_for(*kept);
+        EXPECT_EQ(text(*kept), "body of 2500") << kind_name(kind);
+        EXPECT_EQ(budget_.in_flight(view_), 0u) << kind_name(kind);
+    }
+}
+
 TEST_F(BodyReading, AFailedReadIsAnsweredAndGivesItsClaimBack) {
-    for (const StreamKind kind : {StreamKind::pipe, StreamKind::buffered_pipe}) {
+    for (const StreamKind kind : kPipes) {
         auto stream = make_stream(kind, pattern(100));
         g_input_stream_close(stream.get(), nullptr, nullptr);
         std::optional<BodyOutcome> outcome;
